When a miner splits one device over several entries of its answer, for example two "cpu" entries, we make a separate process-device reading from each entry, although there should be one per process and device. The last hash rate shown for that device is then just the rate of whichever part was stored last, and a part at 0 is judged as if it were a device of its own. Make such an answer give one reading per device that carries the device's whole rate for each coin algorithm. Answers that name each device once must give the same readings as today.

The loop in SystemProcessProcessDeviceReadings handles each entry of response->Devices on its own. It turns the entry into a reading, asks NotHashedYet about that reading, and then either sets preparing or pushes the reading to out. Nothing compares the entry with earlier ones, so two entries that lead to the same process device become two readings with the same ProcessDeviceID.

That breaks what the header promises, which is one process-device reading per process and device with one coin-algorithm reading per reported rate. It can happen most easily with processors. The header says that an entry of type "cpu" stands for the processor of the newest reading, so a miner that lists two processors, or two groups of threads, as two "cpu" entries has both matched to one device. A PCI address that occurs twice in an answer ends the same way.

The damage appears when the rates are read back. LastCoinAlgorithmReading deliberately looks at the newest reading of the process device only, so it finds one part and ignores the other. The web API for devices and the state store of the service both call that function, so they get a partial rate. LastReadingCoinAlgorithmReadings, which monitoring uses, follows the whole pass and probably returns both parts, so the two ways of reading may disagree about the same device.

Take a process with one coin algorithm and two "cpu" entries at 4000 and 3900 hashes per second. Today out holds two readings, and if they are stored in that order the newest one says 3900. With the entries merged, out holds one reading with the rate 7900, and the last rate of the device is 7900 as well.

The second example is a device whose parts report 0 and 500 before anything is stored for it. Today the part at 0 is probably found to have no history, so it sets preparing and is left out, while the part at 500 is kept. Once a rate above 0 is stored, both parts are kept, and if the part at 0 is stored last, the device shows 0 although it mines at 500. Merged, the device has one reading of 500 in both situations.

I add the parts up rather than keep the first or the last. Two entries of one answer are most plausibly shares of the work on that device, and keeping one of them would preserve today's wrong figure in a tidier form. A miner that repeated the same figure for one device would be counted double, but nothing in an entry distinguishes a repetition from a second part. I take the answer at its word.

The obvious alternative is to leave the readings alone and sum in LastCoinAlgorithmReading. That would have to work out which readings belong to the same pass, and it would leave duplicate rows for every other reader. Merging in CreateProcessDeviceReadings would come too late, because the decision whether a device has hashed is made earlier and needs the whole rate. The right place is therefore between the conversion of the entries and that decision.

The conversion function for a single entry stays as it is, since its job is one entry and the tests call it directly. MergeReading takes each converted reading and looks for an earlier one with the same ProcessDeviceID. If there is none, the reading joins the list, so devices keep the order in which the answer first names them. A linear search is enough, because an answer names a handful of devices at most.

AddPart adds the rates by position. This is sound because the conversion books rate i to element i of the process's combination, starting at 0 and without gaps, so two readings of one process agree on the coin algorithm at each position they share. If the parts differ in length, the longer list simply continues. Parts with the rates 100 and 40, 7 give 140 and 7. I put a comment beside the booking loop, because someone who changes it to skip a position would otherwise break the merge without noticing.

Adding raises a question that did not exist before, namely signed overflow. A rate is an int64_t that comes from another program's answer, and although no real device gets near the limit, a nonsensical figure should not lead to undefined behaviour. AddRates therefore holds the sum at the limits of int64_t in both directions. For ordinary rates it is plain addition.

The hashed test then runs in a second loop over the merged readings. The handling is as before: a store error ends the process's pass, a device without any hashing history sets preparing, and the rest goes to out. The early return when out is not empty, and the notes after it, work from the same two variables. For an answer that names each device once, every reading passes through MergeReading unchanged, so out has the same contents in the same order.

One order does change. Today a store error from NotHashedYet for an early entry ends the function before later entries are looked at. Now all entries are converted first, so a complaint about a later entry can be logged before that store error is returned, and a later entry that cannot be marshalled makes its own error the one returned. In either case the process still yields an error and no readings, so I accept this in exchange for judging whole devices.

Nothing has to change in the store or the callers. The types and signatures are the same, and the rows have the same form; there is only one row per device where a split answer used to produce several. Duplicate rows from earlier passes stay where they are. They stop mattering for LastCoinAlgorithmReading as soon as the next pass stores a merged reading of the device.

A test should answer with two "cpu" entries and expect one reading with the summed rate, then store it and check that LastCoinAlgorithmReading returns that sum. A second case should use 0 and 500 in both orders, with and without stored history, and expect a single 500 each time. I would also pin down parts of different length, two parts at 0 without history, which must give no reading, and two distinct devices, which must stay two readings in the answer's order.

@@ -1,7 +1,8 @@
 /*
  * Collects the hash rates that running miners report and keeps them as readings.
  * SystemProcessDeviceReadings goes through the processes not marked dead, asks each one's miner,
- * and turns the answer into unsaved readings, leaving out devices that have not hashed yet.
+ * and turns the answer into unsaved readings, one per device, leaving out devices that have not
+ * hashed yet. Entries of one answer that name the same device are added up into one reading.
  * CreateProcessDeviceReadings is a separate step that saves them under a given reading, and the
  * Last functions read the newest ones back. MinerAnswerNotes is shared between passes, so that a
  * complaint about a process is logged once and not on every pass.
@@ -89,6 +90,43 @@
   auto hashed = HasHashed(client, reading.ProcessDeviceID);
   if (!hashed) return std::unexpected(hashed.error());
   return !*hashed;
+}
+
+// The sum of two rates, held at the limits of int64_t: a rate is whatever number the miner sends,
+// and a signed overflow would be undefined.
+int64_t AddRates(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Adds the rates of `part` to `whole`, a reading of the same process device. Both come from the
+// same process and so from the same combination: position i is the same coin algorithm in both.
+void AddPart(store::ProcessDeviceReading& whole, const store::ProcessDeviceReading& part) {
+  auto& rates = whole.Edges.CoinAlgorithmReadings;
+  const auto& added = part.Edges.CoinAlgorithmReadings;
+  const size_t shared = std::min(rates.size(), added.size());
+  for (size_t i = 0; i < shared; ++i) {
+    rates[i]->Hashrate = AddRates(rates[i]->Hashrate, added[i]->Hashrate);
+  }
+  // A part may report more coin algorithms than the parts before it; those are taken over.
+  for (size_t i = shared; i < added.size(); ++i) rates.push_back(added[i]);
+}
+
+// Puts a fresh reading into `merged`, which holds one reading per process device in the order in
+// which the answer first names them. A miner may split a device over several entries (two "cpu"
+// entries are both the one processor), and each of them is then a part of the device's rate.
+void MergeReading(ProcessDeviceReadings& merged,
+                  std::shared_ptr<store::ProcessDeviceReading> reading) {
+  auto same = std::find_if(merged.begin(), merged.end(), [&](const auto& earlier) {
+    return earlier->ProcessDeviceID == reading->ProcessDeviceID;
+  });
+  if (same == merged.end()) {
+    merged.push_back(std::move(reading));
+  } else {
+    AddPart(**same, *reading);
+  }
 }
 
 // The key says what counts as the same complaint, and the line is what gets printed. They are
@@ -175,25 +213,15 @@
         Error::Wrap(fmt::format("failed to query miner API: {}", name), response.error()));
   }
 
-  ProcessDeviceReadings out;
-  bool preparing = false;
+  ProcessDeviceReadings merged;
   for (const auto& entry : response->Devices) {
-    // There are three outcomes: a reading, null for an entry that names no device, which
-    // EntryDevice has already logged, and an error, which is handled below without giving up the
-    // other entries.
+    // There are three outcomes: a reading, which is merged with an earlier one of the same process
+    // device, null for an entry that names no device, which EntryDevice has already logged, and an
+    // error, which is handled below without giving up the other entries.
     auto reading =
         ProcessProcessDeviceReadingFromMinerAPIDeviceHashrates(context.client, process, entry);
     if (reading) {
-      if (!*reading) continue;
-      // Needs the reading's process device id, which the conversion has filled in. A store error
-      // here ends the process's pass, as it is no fault of the single entry.
-      auto not_yet = NotHashedYet(context.client, **reading);
-      if (!not_yet) return std::unexpected(not_yet.error());
-      if (*not_yet) {
-        preparing = true;
-      } else {
-        out.push_back(std::move(*reading));
-      }
+      if (*reading) MergeReading(merged, std::move(*reading));
       continue;
     }
     // The strict form is used here: an entry whose text is not UTF-8 makes the call fail for this
@@ -215,6 +243,21 @@
                         device.PCIAddress, reading.error().Message()),
             fmt::format("failed to make process-device reading from miner API device: {}: {}: {}",
                         name, text, reading.error().Message()));
+  }
+
+  // Judged by whole devices and not entry by entry, so that a part at 0 beside a part that hashes
+  // does not pass for a device that is still preparing. A store error here ends the process's
+  // pass, as it is no fault of a single entry.
+  ProcessDeviceReadings out;
+  bool preparing = false;
+  for (auto& reading : merged) {
+    auto not_yet = NotHashedYet(context.client, *reading);
+    if (!not_yet) return std::unexpected(not_yet.error());
+    if (*not_yet) {
+      preparing = true;
+    } else {
+      out.push_back(std::move(reading));
+    }
   }
 
   // One usable reading is enough to skip the notes below, even if other devices are still
@@ -275,6 +318,7 @@
   for (size_t i = 0; i < entry.Hashrate.size() && i < elements.size(); ++i) {
     // With two elements and three reported rates, the first two are booked and the third is
     // dropped. With one reported rate, the second element gets no record rather than a 0.
+    // No position is skipped in between: AddPart relies on that when it adds up two readings.
     auto rate = std::make_shared<store::CoinAlgorithmReading>();
     rate->CoinAlgorithmID = elements[i]->CoinAlgorithmID;
     rate->Hashrate = entry.Hashrate[i].Hashrate;
@@ -339,6 +383,8 @@
   if (!*process_device) return Found();
   // Only the newest reading of the process device counts: a pass that did
   // not book this coin algorithm shows none, rather than an older value.
+  // A pass makes one reading per process device, with the entries of a split
+  // device added up, so the newest one has the device's whole rate.
   auto newest = store::MaskNotFound(
       client.ProcessDeviceReading.Query()
           .Where(store::processdevicereading::ProcessDeviceID((*process_device)->ID))
